A batch run through `BatchWorkers` is shared poorly when it has few steps: one thread can take up to 16 at once, so a batch of a dozen slow steps runs on a single thread while the others are woken for nothing. Short batches should spread over the available threads, without waking more helpers than there are steps for, and a batch of one step should run on the caller. Also, without helpers, a step that throws ends the batch early. There too, every step should be called before the first exception reaches the caller.

`run` promises to call every step once, on the caller and the helpers at once, and to throw the first exception only after every step has ended. The present code falls short of that in two situations: batches with few steps, and an object without helpers. Both come from how steps are handed out and carried out, so I treat them as one piece of work.

The first cause is the fixed `CHUNK` of 16. In `take_steps`, a thread that gets the lock sets `end` to `std::min(m_count, m_next + CHUNK)`, whatever the size of the batch or the number of threads. Take three helpers, so four threads with the caller, and a `count` of 12. The first thread computes `end` as 12 and owns the whole batch, and the other three find `m_next >= m_count` and return. If each step is slow, the batch takes as long as it would without any helpers.

The effect does not stop at 16 steps. With a `count` of 40 and the same four threads, the chunks are 16, 16 and 8, so at most three threads get anything, and the batch lasts as long as its slowest chunk of up to 16 steps. The comment on `CHUNK` says that a late thread should still find work, but a constant can only achieve that when the batch is large compared with the number of threads.

Simply lowering the constant is the obvious alternative, and I reject it. A value of 1 would share short batches well, but a batch of thousands of cheap steps would then take the lock for each step, which the existing comment wants to avoid. The right size depends on how many steps are left and how many threads compete for them, and both are known at the moment a chunk is taken.

So I compute the size from the steps that are left, divided by twice the number of threads, with a minimum of 1 and a maximum of 16. With four threads and 12 steps, 12 / 8 gives 1, so each visit to the lock hands out one step and all four threads can take part. With 40 steps, the first chunks are 5, 4, 3, 3 and 3, and they shrink to single steps at the end. With 1000 steps, 1000 / 8 is 125, which the maximum cuts to 16. Chunks stay at 16 until fewer than 128 steps are left, so most of a large batch runs as it does today.

This has a price. The batch of 40 steps now goes out in 23 chunks instead of three, so the lock is taken more often. If the steps are trivial, that may cost more than it gains, but such a batch is over quickly either way. I accept the cost because slow steps are probably the reason to use helper threads at all. Calling `take_steps` from `run` and from `helper_loop` stays as it is.

The bounds need care, because `m_next` must not pass `m_count`. `take_steps` returns before computing anything when `m_next >= m_count`, so at least one step is left when the size is computed. The division can never give more than what is left, and the minimum of 1 is also within it. The explicit `std::min` against `m_count` is therefore no longer needed. The thread count is `m_threads.size() + 1`, which does not change while a batch runs.

The next point is waking. `run` calls `notify_all` for every shared batch, even when there are three steps and seven helpers. The caller takes steps as well, so a batch can use at most `count - 1` helpers. When that is fewer than exist, I call `notify_one` that many times, and otherwise `notify_all` stays. The subtraction is safe because a `count` of 0 or 1 is dealt with before it.

Leaving helpers asleep must not break their bookkeeping. A helper waits until `m_generation != seen` and then assigns `seen = m_generation`, so one that has missed several batches catches up with a single assignment. It cannot hold up the caller either, because `m_busy` counts only helpers that have woken and gone to take steps, while the caller waits for `m_busy == 0` and for all steps to be handed out. A helper that happens to be between batches may join without being notified, which is harmless: it takes a chunk or finds nothing. I note both points in comments, because they are now what makes partial waking correct.

The second cause is the shortcut for an empty `m_threads`. It loops over `step(i)` with no `try`, so an exception leaves `run` at once. With a `count` of 5 and a step 1 that throws, steps 2, 3 and 4 are never called. With helpers, `take_steps` catches the exception, keeps it in `m_failure` and carries on. What a failing batch leaves behind thus depends on how many helpers were asked for, and that contradicts what `run` promises. After the change all five steps are called, and then the exception from step 1 is thrown.

It is tempting to delete the shortcut and send that case through the shared path. I keep a separate path because the shared one overwrites `m_step`, `m_count` and `m_next`. A step that itself calls `run` on an object without helpers works today, and the shared path would make the inner batch end the outer one silently. The documented rule is one run at a time, but I see no reason to turn a harmless breach into lost steps. A batch of one step also takes this separate path, so it runs on the caller and needs no lock.

The loop with `try` and `catch` then exists in one place, and each path says how to keep an exception. The shared path still takes `m_lock` at the moment of the throw, instead of keeping failures aside until the chunk ends. That matters when two threads fail in the same batch, because waiting for the chunk to end could let a later exception win over an earlier one.

A test should pin down both outcomes. For sharing, four steps on an object with three helpers can each wait until all four have started, which succeeds only if four threads take one step each; under the present code a single thread takes all four and the test never finishes, so it needs a timeout. For failures, an object without helpers should run five steps of which 1 and 3 throw, and the test should check that all five were called and that the exception from step 1 arrives. Counts of 0, 1 and 1000 should confirm that each index is called exactly once.

@@ -7,9 +7,44 @@
 namespace replay {
 namespace {
 
-// Steps taken per visit to the lock: few enough that a thread that is late to start still
-// finds work, many enough that the lock is not taken per step.
-constexpr size_t CHUNK = 16;
+// Most steps taken per visit to the lock: few enough that a slow chunk does not hold up a
+// large batch, many enough that the lock is not taken per step there.
+constexpr size_t MAX_CHUNK = 16;
+// Chunks per thread that the steps left are cut into, so that a thread that is late to start
+// still finds work.
+constexpr size_t CHUNKS_PER_THREAD = 2;
+
+// Steps to take at once of those left, at least one. Chunks shrink as the batch runs out.
+size_t chunk_size(size_t left, size_t threads)
+{
+    return std::max<size_t>(1, std::min(MAX_CHUNK, left / (threads * CHUNKS_PER_THREAD)));
+}
+
+// Calls step(i) for every i from begin up to end, and hands what a step throws to keep.
+template <typename Keep>
+void run_steps(const std::function<void(size_t)>& step, size_t begin, size_t end, Keep keep)
+{
+    for (size_t i = begin; i < end; ++i) {
+        try {
+            step(i);
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+}
+
+// Runs a batch on the calling thread. As in a shared batch, every step is called before the
+// first exception is thrown.
+void run_alone(size_t count, const std::function<void(size_t)>& step)
+{
+    std::exception_ptr failure;
+    run_steps(step, 0, count, [&failure](std::exception_ptr thrown) {
+        if (!failure)
+            failure = std::move(thrown);
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -45,9 +80,9 @@
 
 void BatchWorkers::run(size_t count, const std::function<void(size_t)>& step)
 {
-    if (m_threads.empty()) {
-        for (size_t i = 0; i < count; ++i)
-            step(i);
+    // With one thread or one step there is nothing to share out.
+    if (m_threads.empty() || count <= 1) {
+        run_alone(count, step);
         return;
     }
     {
@@ -58,13 +93,21 @@
         m_failure = nullptr;
         ++m_generation;
     }
-    m_work_ready.notify_all();
+    // The caller takes steps too, so a small batch has work for fewer helpers than there are.
+    const size_t wanted = std::min(count - 1, m_threads.size());
+    if (wanted == m_threads.size()) {
+        m_work_ready.notify_all();
+    } else {
+        for (size_t i = 0; i < wanted; ++i)
+            m_work_ready.notify_one();
+    }
     take_steps();
 
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Every chunk has been handed out and no helper is still inside one.
+        // Every chunk has been handed out and no helper is still inside one. Helpers that
+        // were left asleep are not counted in m_busy.
         m_work_done.wait(lock, [this] { return m_busy == 0 && m_next >= m_count; });
         m_step = nullptr;
         failure = std::exchange(m_failure, nullptr);
@@ -82,6 +125,7 @@
         m_work_ready.wait(lock, [&] { return m_stopping || m_generation != seen; });
         if (m_stopping)
             return;
+        // A helper may have slept through several small batches; it catches up in one go.
         seen = m_generation;
         ++m_busy;
         lock.unlock();
@@ -94,6 +138,8 @@
 
 void BatchWorkers::take_steps()
 {
+    // The helpers and the caller.
+    const size_t threads = m_threads.size() + 1;
     for (;;) {
         const std::function<void(size_t)>* step = nullptr;
         size_t begin = 0;
@@ -105,18 +151,14 @@
                 return;
             step = m_step;
             begin = m_next;
-            end = std::min(m_count, m_next + CHUNK);
+            end = begin + chunk_size(m_count - begin, threads);
             m_next = end;
         }
-        for (size_t i = begin; i < end; ++i) {
-            try {
-                (*step)(i);
-            } catch (...) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (!m_failure)
-                    m_failure = std::current_exception();
-            }
-        }
+        run_steps(*step, begin, end, [this](std::exception_ptr thrown) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_failure)
+                m_failure = std::move(thrown);
+        });
     }
 }
 
